When a loaded match is refused because a card lies wrong in a hand, on the table or in a side's pile, the reason does not say which card it is. "a table card lies away from its place" could be any card on the table, so whoever looks into the file has to search the whole table. The reason should also give the card's entry, counted from 0, and its short code if the screen shows its face. A face-down card's code stays untold. Faults of a table place or a sweep mark should give its number. The present wording should stay in front, and the same matches should be accepted and refused.

CheckHands, CheckTable and CheckSide each walk a fixed array and call Require with a sentence for each rule. While they loop, they know the index they are looking at and the CardSprite at that index, but the sentence uses neither. A hand's reason names the seat and stops there. A table reason names only the table, and a side's reason only the side. The check has already found the exact culprit at that moment, and the reason then drops it.

Take a human hand where entry 3 holds card index 25, the seven of coins, face up, with a HomeX outside ArriveTolX. Today the reason is "seat 0's hand shows a card away from its place", and finding the card means comparing every entry with the layout again. With the detail added, it reads "seat 0's hand shows a card away from its place (entry 3, 7D)". If a table place is marked taken with no card on it, the present text is "a table place is marked taken by no card, or free under one". For place 6, the new text ends with " (place 6)".

The detail goes at the end of the sentence, in brackets. I could rewrite each message around the entry number, but then anything that looks for the present words, probably including some tests, would stop matching. With a suffix, the old sentence stays whole as the beginning of the new one. The header asks for a RecordError of one line, and a short bracket keeps to that. Code that compares the full text for equality would notice the difference, so that still has to be checked.

One small helper, Which, builds the suffix for a CardSprite, so the hands, the table and the piles all word it the same way. It always gives the entry and adds the code from CardCode only when the sprite is Present and FaceUp. The hands of seats 1 to 3 and the sides' piles lie face down, and a refusal has no reason to tell the player what an opponent holds. For example, entry 4 of seat 2's hand gives "(entry 4)" and nothing more. If such a card is wrongly face up, its code does appear, but then the screen would show it as well.

A refused match may hold any number in Card, so the helper must not hand an arbitrary index to CardCode. InPlay checks the range first and also leaves out the eights, nines and tens, which are not in play. If it says no, the reason still gives the entry. Testing Present also matters for the size check on the table, because that check runs on entries past TableCount as well. An unused entry there may still carry an old card index, and naming that card would mislead.

Some reasons can never carry a code, and that is right. "a table card is hidden" fires when Present or FaceUp is false, so the entry is all it can give. When two table cards share a place, the entry is that of the later card, because the loop refuses at the first card whose Slot is already in used. Table places and sweep marks are not CardSprites, so their loops build a plain number, "(place 6)" or "(mark 2)", and no helper is needed. The last reason in CheckSide compares whole sets of cards, so there is no single entry to name and it stays as it is.

CheckSide receives only the two SidePiles and a name, while the helper needs the card tables. I therefore pass the Game in as its first argument and adapt its two calls in CheckSprites. No condition changes, nor does the order in which the conditions are tested, so a match that loads today still loads, and a refused one is refused for the same first reason. The strings are now built for each entry even when nothing is wrong. The file already builds its reasons before calling Require, and the arrays are small, so I accept that.

A test should pin down the two forms of the card suffix. It can move a face-up card of seat 0 and expect both its entry and its code, then move a card of seat 1 and expect the entry without a code. A third case can set Occupied on a free table place and expect that place's number. Each case should also check that the old sentence still starts the reason. A valid match that passes unchanged completes the set.

@@ -46,6 +46,16 @@
   }
 }
 
+// Which card a reason is about: its entry, from 0, and its code where the
+// screen shows its face; a card lying face down is not told.
+std::string Which(const Game& game, const CardSprite& s, int entry) {
+  std::string which = " (entry " + std::to_string(entry);
+  if (s.Present && s.FaceUp && InPlay(game.cards, s.Card)) {
+    which += ", " + CardCode(game.cards, s.Card);
+  }
+  return which + ")";
+}
+
 // The human's cards are clicked at their places, with the card's size; each
 // came to rest within the arrival tolerance of its place.
 void CheckHands(const Game& game) {
@@ -59,23 +69,25 @@
     for (int i = 0; i < kHandEntries; ++i) {
       const CardSprite& s = game.piles.Hand[seat][i];
       if (!s.Present) continue;
+      const std::string which = Which(game, s, i);
       Require(i < game.settings.Rules.CardsPerHand && s.FaceUp == (seat == 0),
-              where + " shows a card at a place the deal does not fill");
+              where + " shows a card at a place the deal does not fill" + which);
       const int x = places[seat][0] + places[seat][1] * i;
       const int y = places[seat][2];
       if (seat != 0) {
         Require(Near(s.X, x, l.ArriveTolX) && Near(s.Y, y, l.ArriveTolY),
-                where + " shows a card away from its place");
+                where + " shows a card away from its place" + which);
         continue;
       }
       Require(s.Width == l.CardWidth && s.Height == kCardHeight,
-              where + " has a card of another size than the deck's");
+              where + " has a card of another size than the deck's" + which);
       Require(std::abs(s.HomeX - x) <= l.ArriveTolX && std::abs(s.HomeY - y) <= l.ArriveTolY &&
                   Near(s.X, s.HomeX, l.ArriveTolX) && Near(s.Y, s.HomeY, l.ArriveTolY),
-              where + " shows a card away from its place");
+              where + " shows a card away from its place" + which);
     }
     for (int i = kDealtHandEntries; i < kHandEntries; ++i) {
-      Require(!game.piles.Hand[seat][i].Present, where + " shows a card in its spare place");
+      const CardSprite& s = game.piles.Hand[seat][i];
+      Require(!s.Present, where + " shows a card in its spare place" + Which(game, s, i));
     }
   }
 }
@@ -90,50 +102,56 @@
   std::uint64_t used = 0;
   for (int i = 0; i < kTableEntries; ++i) {
     const CardSprite& s = p.TablePile[i];
+    const std::string which = Which(game, s, i);
     // The entries past the table's cards take the next cards played.
     Require(s.Width == fresh.TablePile[i].Width && s.Height == fresh.TablePile[i].Height,
-            "a table card has another size than the deck's");
+            "a table card has another size than the deck's" + which);
     if (i >= p.TableCount) continue;
-    Require(s.Present && s.FaceUp, "a table card is hidden");
+    Require(s.Present && s.FaceUp, "a table card is hidden" + which);
     Require(s.Slot >= 0 && s.Slot < kTableSlotEntries && (used >> s.Slot & 1U) == 0,
-            "two table cards share a place, or one has none");
+            "two table cards share a place, or one has none" + which);
     used |= std::uint64_t{1} << s.Slot;
     const TableSlot& slot = fresh.TableSlots[s.Slot];
     Require(Within(s.X, slot.SlotX - l.ArriveTolX, slot.SlotX + jitterX + l.ArriveTolX) &&
                 Within(s.Y, slot.SlotY - l.ArriveTolY, slot.SlotY + jitterY + l.ArriveTolY),
-            "a table card lies away from its place");
+            "a table card lies away from its place" + which);
   }
   for (int a = 0; a < kTableSlotEntries; ++a) {
     const TableSlot& slot = p.TableSlots[a];
+    const std::string place = " (place " + std::to_string(a) + ")";
     Require(slot.SlotX == fresh.TableSlots[a].SlotX && slot.SlotY == fresh.TableSlots[a].SlotY,
-            "a table place is not where the table has it");
+            "a table place is not where the table has it" + place);
     Require(slot.Occupied == ((used >> a & 1U) != 0),
-            "a table place is marked taken by no card, or free under one");
+            "a table place is marked taken by no card, or free under one" + place);
   }
 }
 
 // A side's pile and sweep marks show the side's cards, each once.
-void CheckSide(const SidePiles& side, const SidePiles& fresh, const char* name) {
+void CheckSide(const Game& game, const SidePiles& side, const SidePiles& fresh, const char* name) {
   const std::string where = std::string(name) + " pile";
   std::uint64_t listed = 0;
   for (int i = 0; i < side.CardCount; ++i) listed |= std::uint64_t{1} << side.Cards[i];
   std::uint64_t shown = 0;
   for (int i = 0; i < kSidePileEntries; ++i) {
     const CardSprite& s = side.Pile[i];
-    Require(s.Present == (i < side.PileCount), where + " shows other than its count of cards");
+    const std::string which = Which(game, s, i);
+    Require(s.Present == (i < side.PileCount),
+            where + " shows other than its count of cards" + which);
     if (!s.Present) continue;
     Require(!s.FaceUp && s.Card >= 0 && s.Card < kCardIndexCount,
-            where + " shows a card face up, or none");
+            where + " shows a card face up, or none" + which);
     shown |= std::uint64_t{1} << s.Card;
   }
   for (int i = 0; i < kSweepMarkEntries; ++i) {
     const SweepMark& m = side.Sweeps[i];
     const SweepMark& laid = fresh.Sweeps[i];
+    const std::string mark = " (mark " + std::to_string(i) + ")";
     Require(m.MarkX == laid.MarkX && m.MarkY == laid.MarkY && m.DrawOrder == laid.DrawOrder,
-            where + "'s sweep marks are not laid out as the table lays them");
-    Require(m.Shown == (i < side.SweepCount), where + " shows other than its count of sweeps");
+            where + "'s sweep marks are not laid out as the table lays them" + mark);
+    Require(m.Shown == (i < side.SweepCount),
+            where + " shows other than its count of sweeps" + mark);
     if (!m.Shown) continue;
-    Require(m.Card >= 0 && m.Card < kCardIndexCount, where + " shows a sweep of no card");
+    Require(m.Card >= 0 && m.Card < kCardIndexCount, where + " shows a sweep of no card" + mark);
     shown |= std::uint64_t{1} << m.Card;
   }
   Require(shown == listed && std::popcount(shown) == side.CardCount,
@@ -152,8 +170,8 @@
   CheckStill(p);
   CheckHands(game);
   CheckTable(game, fresh.piles);
-  CheckSide(p.Our, fresh.piles.Our, "our");
-  CheckSide(p.Their, fresh.piles.Their, "their");
+  CheckSide(game, p.Our, fresh.piles.Our, "our");
+  CheckSide(game, p.Their, fresh.piles.Their, "their");
 }
 
 }  // namespace verlano
